When `AdjustSupport` lines up a support, it is meant to put the support between the paths that cross its line. If the line it aims for is already taken, it only tries higher positions. It can therefore run past the outermost path, even though a line between the paths is free on the lower side. Every path then bends towards the same side of the support. The support should land between its crossing paths whenever a line there is free. Where no such line exists, and where today's result already lies between them, the position should stay as it is.

`AdjustSupport` picks one position for the support and puts every eligible path end on it. An end whose segment runs across the axis counts as crossing. The position of its neighbouring point goes into `smallest` and `largest`, and the end is then doubled so that the path gets a bend. The comment above the choice of `k` states the intention: the support goes between the paths that cross its line. So `k` keeps the support's present position when that is strictly between the two extremes, and otherwise takes the midpoint.

The trouble starts after that choice. A `k` equal to the position of some end's neighbour would leave that path an end segment of length 0, so the loop raises `k` by one and checks all the ends again until there is no clash. That loop knows nothing of `smallest` and `largest`. It also never tries a lower value, so a run of taken lines above the first choice carries `k` up to `largest` and beyond it, because `largest` is itself taken.

Take a support at 90 with four ends crossing at 100, 102, 103 and 104. The position 90 is not between 100 and 104, so `k` becomes the midpoint 102. That is taken, and so are 103 and 104, so the loop stops at 105. All four paths now bend towards the same side of the support, although 101 was free and lies between them. With the new search the upward scan still arrives at 105, but 105 fails the test for lying between the crossing lines. The downward scan from 102 then finds 101, and the support goes there.

The next call does not repair this by itself. Once an end is doubled and moved, its end and its neighbour share the same cross coordinate, so it no longer counts as crossing. With no crossing ends left, `k` starts at the support's own position and stays there if it is free. A support put at 105 therefore remains at 105 until something else moves it. Both the normalisation and the path finishing call this function for every support, so the first choice matters.

I keep the upward scan as the first attempt and turn to the lower side only when the upward result is not between the crossing lines. Looking for the nearest free line in either direction would be more symmetrical, but it would change results that are already right. With ends at 100, 102 and 104 and a support at 90, the midpoint 102 is taken and the scan gives 103, which is between them. Both 101 and 103 are equally near, and there is no reason to disturb the existing answer. This order keeps the change to the cases that are wrong.

The two scans together are enough to find any free line in the span. When `largest` exceeds `smallest` by at least 2, the starting `k` lies strictly between them. If the upward scan does not stop before `largest`, every line from `k` up to it is taken, so a free line between the paths can only be below `k`. The downward scan stops at the first free one it meets. If that is no longer above `smallest`, no line between the paths is free at all.

In that last case I fall back to the upward result. Ends at 100, 101 and 102 with a support at 90 start from 101 and reach 103 under the present loop. Under the new lines the downward scan ends at 99, which is also outside, so the answer remains 103. The same holds when the crossing lines coincide or are one apart, since then no integer lies strictly between them. With a single crossing end or none there is no span to respect, so the test for lying between must require more than one crossing end. The upward result then stands, as it does now.

The search needs the extremes and the count together, so I gather them in a small `CrossingLines` struct with `Between`, `Width` and `Middle`. That keeps the strict comparison in one place for both the initial choice and the search. `Width` and `Middle` compute in `int64_t`, as the present expressions do. The early return for at most two paths less than 2 apart keeps its exact condition. `Width` is meaningless when nothing crosses, but `allAcross` is false in that case because `ends` is not empty.

For the taken positions I collect the neighbours' positions once into a sorted vector and use `std::binary_search`. This replaces the rescan of all the ends after each step and gives both directions the same test. The vector has to be built after the doubling, because doubling changes which point is an end's neighbour. It includes ends that run along the axis as well, since they too must not get an end segment of length 0.

A test should pin down the case with lines 100, 102, 103 and 104 and expect 101, with every path end on that line. It should also check that 100, 102 and 104 still give 103, and that the full run 100, 101 and 102 still gives 103. The father lookup needs no change, because it already uses the support's rectangle after the new line has been written into it. The opening comment can state the rule about the free line, so that the fallback is not mistaken for the aim.

@@ -1,5 +1,6 @@
 // Lines a support of fixed orientation up with its paths: every path end at the support moves
-// onto one line, which becomes the support's position.
+// onto one line, which becomes the support's position. The line lies between the paths that
+// cross it wherever a line between them is free.
 #include <algorithm>
 #include <climits>
 
@@ -14,6 +15,22 @@
   bool atStart;
   GPoint& End() const { return atStart ? path->points.front() : path->points.back(); }
   const GPoint& Neighbour() const { return atStart ? path->points[1] : path->points[path->points.size() - 2]; }
+};
+
+// The lines on which paths come in across the support's line.
+struct CrossingLines {
+  int32_t smallest = INT32_MAX;
+  int32_t largest = INT32_MIN;
+  size_t count = 0;
+  void Add(int32_t line) {
+    smallest = std::min(smallest, line);
+    largest = std::max(largest, line);
+    ++count;
+  }
+  int64_t Width() const { return int64_t{largest} - smallest; }
+  int64_t Middle() const { return (int64_t{largest} + smallest) >> 1; }
+  // One path alone has nothing on its other side for a line to lie between.
+  bool Between(int64_t line) const { return count > 1 && smallest < line && line < largest; }
 };
 
 std::vector<SupportEnd> eligibleEnds(GSupport* support) {
@@ -47,6 +64,29 @@
   }
 }
 
+// The positions of the ends' neighbours in ascending order: no end may be put on one of them.
+std::vector<int32_t> takenLines(const std::vector<SupportEnd>& ends, const PassAxis& axis) {
+  std::vector<int32_t> taken;
+  for (const SupportEnd& e : ends) taken.push_back(axis.Pos(e.Neighbour()));
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
+
+// The first line not taken, from `line` on in steps of `step`.
+int64_t firstFree(const std::vector<int32_t>& taken, int64_t line, int32_t step) {
+  while (std::binary_search(taken.begin(), taken.end(), line)) line += step;
+  return line;
+}
+
+// The free line for a support that is wanted at `wanted`: the first one upwards, unless that
+// leaves the crossing paths all on one side and a free line between them lies downwards.
+int64_t freeLine(const std::vector<int32_t>& taken, const CrossingLines& crossing, int64_t wanted) {
+  const int64_t above = firstFree(taken, wanted, 1);
+  if (crossing.Between(above)) return above;
+  const int64_t below = firstFree(taken, wanted, -1);
+  return crossing.Between(below) ? below : above;
+}
+
 }  // namespace
 
 void GDiagram::AdjustSupport(int32_t supportIndex) {
@@ -57,17 +97,12 @@
   std::vector<SupportEnd> ends = eligibleEnds(support);
   if (ends.empty()) return;
   for (SupportEnd& e : ends) meetAtLineReached(e, axis, axis.Pos(support->rect));
-  int32_t largest = INT32_MIN;
-  int32_t smallest = INT32_MAX;
-  size_t across = 0;
+  CrossingLines crossing;
   for (const SupportEnd& e : ends) {
-    if (axis.Cross(e.End()) == axis.Cross(e.Neighbour())) continue;
-    largest = std::max(largest, axis.Pos(e.Neighbour()));
-    smallest = std::min(smallest, axis.Pos(e.Neighbour()));
-    ++across;
+    if (axis.Cross(e.End()) != axis.Cross(e.Neighbour())) crossing.Add(axis.Pos(e.Neighbour()));
   }
-  const bool allAcross = across == ends.size();
-  if (allAcross && support->PathCount() <= 2 && int64_t{largest} - smallest < 2) return;
+  const bool allAcross = crossing.count == ends.size();
+  if (allAcross && support->PathCount() <= 2 && crossing.Width() < 2) return;
   for (SupportEnd& e : ends) {
     if (axis.Cross(e.End()) != axis.Cross(e.Neighbour())) doubleEnd(e);
   }
@@ -76,15 +111,9 @@
   // support between anything, so that supports whose paths lead to each other along the axis,
   // as two forks that are each other's root, stay where they stand at every adjustment.
   int64_t k = axis.Pos(support->rect);
-  if (across > 1 && !(smallest < k && k < largest)) k = (int64_t{largest} + smallest) >> 1;
+  if (crossing.count > 1 && !crossing.Between(k)) k = crossing.Middle();
   // A target on a neighbour's line would leave that path an end segment of length 0.
-  for (size_t i = 0; i < ends.size(); ++i) {
-    if (axis.Pos(ends[i].Neighbour()) == k) {
-      ++k;
-      i = static_cast<size_t>(-1);
-      continue;
-    }
-  }
+  k = freeLine(takenLines(ends, axis), crossing, k);
   const auto line = static_cast<int32_t>(std::min<int64_t>(k, INT32_MAX));
   for (SupportEnd& e : ends) axis.PutPos(e.End(), line);
   if (line == axis.Pos(support->rect)) return;
